When a check in printerHandOverRule fails, the test leaves its file, link and folder behind in the user's temporary folder. They should be gone however the test function returns, and a scratch file that cannot be written should be reported at that point.

printerHandOverRule puts three things into the folder from tempDirPath(): a regular file, a symbolic link and a directory, each with the process id in its name. The link and the directory are removed by the last two statements of the function, and the regular file has no removal there at all. QVERIFY returns from the test function when its condition is false, so any earlier failure skips those statements. Because the names carry the process id, a later run normally uses other names and does not clear the leftovers.

Suppose the process id is 4711 and QVERIFY(MainWindow::isPrinterHandOver(inTemp)) fails. Today quill-test-4711.doc_printer, quill-test-link-4711_printer and quill-test-dir-4711_printer all stay in the temporary folder. With a scope guard all three are removed as the function returns. Setup has a similar weak spot: writeFile returns an empty string when it cannot open the file, and that result goes straight into own and inTemp. For own, the check QFile::link(own, link) then fails on an empty name, which points at the link and not at the file. Holding the paths separately and verifying each writeFile result stops the test at the real cause.

I prefer qScopeGuard to a cleanup() slot, because a slot would run after every test function and would need the paths as members. The guard has to come after all four path strings and before the first file is written, so folder is now named before the link is made. The guard's lambda captures the strings by reference, which is safe because the guard is destroyed before them.

On a passing run the file is already gone when the guard runs, since QVERIFY(!QFile::exists(inTemp)) has just held. QFile::remove then merely returns false. That check stays ahead of the cleanup, so the guard cannot hide a hand-over file that the window failed to delete. Removing the link does not touch its target, and Letter.doc_printer stays in QUILL_TEST_TMP as it does now. A crash still skips the guard. No new test case is needed, because the existing checks keep their meaning.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -312,13 +313,20 @@
     void printerHandOverRule()
     {
         const QString temp = tempDirPath();
-        const QString own = writeFile(QStringLiteral(QUILL_TEST_TMP "/Letter.doc_printer"));
-        const QString inTemp = writeFile(temp + QStringLiteral("quill-test-%1.doc_printer")
-                                                    .arg(QCoreApplication::applicationPid()));
+        const QString own = QStringLiteral(QUILL_TEST_TMP "/Letter.doc_printer");
+        const QString inTemp = temp + QStringLiteral("quill-test-%1.doc_printer").arg(QCoreApplication::applicationPid());
         const QString link = temp + QStringLiteral("quill-test-link-%1_printer").arg(QCoreApplication::applicationPid());
+        const QString folder = temp + QStringLiteral("quill-test-dir-%1_printer").arg(QCoreApplication::applicationPid());
+        // A failed check returns early; the temporary folder is cleaned then too.
+        const auto cleanTemp = qScopeGuard([&] {
+            QFile::remove(inTemp);
+            QFile::remove(link);
+            QDir().rmdir(folder);
+        });
+        QVERIFY(!writeFile(own).isEmpty());
+        QVERIFY(!writeFile(inTemp).isEmpty());
         QFile::remove(link);
         QVERIFY(QFile::link(own, link));
-        const QString folder = temp + QStringLiteral("quill-test-dir-%1_printer").arg(QCoreApplication::applicationPid());
         QVERIFY(QDir().mkpath(folder));
 
         QVERIFY(!MainWindow::isPrinterHandOver(own));
@@ -355,8 +363,6 @@
             QVERIFY(w->printerFile().isEmpty());
         }
         QVERIFY(!QFile::exists(inTemp));
-        QFile::remove(link);
-        QDir().rmdir(folder);
     }
 
 private:
